The shape tests never draw under a clip rectangle smaller than the bitmap. They use either a new bitmap's default clip or one that reaches past every edge. A line, rectangle or circle that ignored the clip would therefore still pass, although shapes are documented to blend each point like `surfPlot`, which honours it.

Please add cases for lines, rectangle outlines and fills, and circles and discs that cross a small clip. Pixels inside the clip should match the same shape drawn unclipped, and pixels outside it should stay untouched. A failure should say which shape broke.

The header promises that shapes have every point blended like `surfPlot`, and `surfPlot` blends only inside the clip rectangle. The shape tests do not hold the code to the clip half of that promise. `ShapesPartlyOutsideTheBitmapAreClipped` does call `surfClip`, but with (-10, -10, 100, 100) on a 5 x 5 bitmap. That clip contains the whole bitmap, so it cannot exclude any pixel. The rectangle test that starts with an 8 x 8 bitmap draws straight after `surfBitmap`, and a new bitmap clips to itself.

The risk is real because the same API has two ways of filling an area. `surfFill` is documented to ignore the clip rectangle, while `surfFillRect` has to honour it. If someone speeds up `surfFillRect` or a horizontal `surfLine` by writing rows directly, the result is right on an unclipped bitmap and wrong under a small clip. A user interface that draws panels inside a clip would then paint over its neighbours.

I could write out the expected pixels for each shape, but for circles that would tie the tests to one rasterisation. The promise I want to test is narrower: the clip decides which pixels are written and does not change the shape. So I draw each shape twice, once on an unclipped 10 x 10 bitmap and once on a bitmap of the same size with a clip, and compare the two. The unclipped drawing serves as the reference, and the other shape tests remain responsible for the geometry itself.

A helper, `expectClipCuts`, does this for any callable that draws on a `Surf*`. The clip is origin (3, 2) and size 4 x 4, so it covers columns 3 to 6 and rows 2 to 5. The two origin coordinates differ, so swapping x and y in the clip check would show up. Inside the clip, each pixel must equal the one `surfGet` reads from the unclipped bitmap. Outside it, each pixel must still be transparent black. The helper also takes a shape name and adds it to every expectation, because otherwise a failure would point at the same lines for all shapes.

The comparison alone could pass without testing anything. A shape entirely outside the clip would leave only transparent pixels to compare, and a shape entirely inside would never be cut. The helper therefore requires the clipped bitmap to have at least one touched pixel and fewer than the unclipped one. This limits the shapes I can pass in: an outline that runs right round the clip would touch nothing inside it and fail the check, so the outline I choose crosses the clip instead.

Two inputs show the difference. `surfFillRect(b, 0, 0, 10, 10, c)` fills the inside of its outline, which is 8 x 8 or 64 pixels. With the clip set, only the 16 pixels of the clip may change. Under the present large clip, a fill that ignored the clip would give the same picture as a correct one; in the new case it would fail at the 48 pixels outside. The diagonal line from (0, 0) to (9, 9) leaves out its end point, so it has 9 pixels, of which only (3, 3), (4, 4) and (5, 5) may appear on the clipped bitmap.

The lines are a diagonal, a horizontal and an upward vertical one, because straight runs are the likeliest candidates for a separate fast path. The small circle and disc are centred on the clip's corner (3, 2) with radius 2, so they reach (5, 2) inside the clip and (1, 2) outside it. A second disc of radius 4 around (5, 4) extends past the clip on all four sides.

All cases use the translucent colour (200, 0, 0, 100) rather than an opaque one. If clipping made a shape plot a pixel twice, the second blend would change its value and the comparison would catch it, whereas an opaque colour would hide it. Alpha 100 should still leave a non-zero alpha on a transparent pixel, which matters because `touched` probably counts pixels by their alpha. The bitmap code itself needs no change, and the existing cases keep their checks as they are.

@@ -274,6 +274,28 @@
   return points;
 }
 
+// Draws a shape on an unclipped bitmap and on one whose clip covers only (3, 2) to (6, 5). Inside
+// the clip both must agree, and outside it the clipped bitmap must stay transparent.
+template <typename Draw>
+void expectClipCuts(const char* shape, Draw draw) {
+  Surf* whole = surfBitmap(10, 10);
+  Surf* cut = surfBitmap(10, 10);
+  surfClip(cut, 3, 2, 4, 4);
+  draw(whole);
+  draw(cut);
+  for (int y = 0; y < 10; y++) {
+    for (int x = 0; x < 10; x++) {
+      bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+      EXPECT_TRUE(pixelIs(cut, x, y, inside ? surfGet(whole, x, y) : SPixel{0, 0, 0, 0})) << shape;
+    }
+  }
+  // The shape must lie on both sides of the clip's edge, or the comparison would say little.
+  EXPECT_GT(touched(cut).size(), 0u) << shape;
+  EXPECT_LT(touched(cut).size(), touched(whole).size()) << shape;
+  surfFree(whole);
+  surfFree(cut);
+}
+
 TEST(Shapes, LineLeavesOutItsEndPointUnlessBothEndsAreEqual) {
   Surf* b = surfBitmap(8, 8);
   // Columns 1 to 4 get one pixel each, and the end (5, 3) is left out.
@@ -287,6 +309,14 @@
   surfLine(b, 2, 2, 2, 2, SPixel{255, 255, 255, 255});
   EXPECT_EQ(touched(b), (std::vector<std::pair<int, int>>{{2, 2}}));
   surfFree(b);
+}
+
+TEST(Shapes, LinesAreCutByTheClip) {
+  const SPixel c{200, 0, 0, 100};
+  // Each line enters the clip and leaves it again.
+  expectClipCuts("diagonal line", [&](Surf* b) { surfLine(b, 0, 0, 9, 9, c); });
+  expectClipCuts("horizontal line", [&](Surf* b) { surfLine(b, 0, 4, 9, 4, c); });
+  expectClipCuts("upward line", [&](Surf* b) { surfLine(b, 4, 9, 4, 0, c); });
 }
 
 TEST(Shapes, RectOutlineAndFillRectTogetherBlendEveryPixelOnce) {
@@ -315,6 +345,14 @@
   surfRect(b, 1, 3, 0, 4, SPixel{9, 9, 9, 255});
   EXPECT_EQ(touched(b).size(), 4u);
   surfFree(b);
+}
+
+TEST(Shapes, RectanglesAreCutByTheClip) {
+  const SPixel c{200, 0, 0, 100};
+  // The outline's right and bottom sides cross the clip, its left and top sides miss it.
+  expectClipCuts("outline", [&](Surf* b) { surfRect(b, 1, 1, 5, 4, c); });
+  expectClipCuts("fill", [&](Surf* b) { surfFillRect(b, 1, 1, 5, 4, c); });
+  expectClipCuts("fill around the clip", [&](Surf* b) { surfFillRect(b, 0, 0, 10, 10, c); });
 }
 
 TEST(Shapes, CircleIsSymmetricAndItsDiscCoversIt) {
@@ -344,6 +382,14 @@
   }
 }
 
+TEST(Shapes, CirclesAreCutByTheClip) {
+  const SPixel c{200, 0, 0, 100};
+  // The small shapes are centred on the clip's top left pixel.
+  expectClipCuts("circle", [&](Surf* b) { surfCircle(b, 3, 2, 2, c); });
+  expectClipCuts("disc", [&](Surf* b) { surfFillCircle(b, 3, 2, 2, c); });
+  expectClipCuts("disc around the clip", [&](Surf* b) { surfFillCircle(b, 5, 4, 4, c); });
+}
+
 TEST(Shapes, ShapesPartlyOutsideTheBitmapAreClipped) {
   Surf* b = surfBitmap(5, 5);
   surfClip(b, -10, -10, 100, 100);
